The tests for the advertising settings check the interstitial interval only at modest values. Nothing covers the smallest and largest 32-bit intervals, the values just inside the 3 to 100 range, or a server change that asks for more than 100. The public limits are not checked against those numbers either, nor is one count judged under two different intervals. The interval can arrive from the server, so a clamping mistake would show advertisements far too often or hardly ever. Please extend the tests to cover these cases, keeping every existing check and the program's behaviour unchanged.

The interval matters in three operations: `Normalize` clamps it, `Apply` lays an `AdSettingsPatch` over the current settings and normalises the result, and `IsDue` compares the counter with the normalised interval. I want the tests to pin the same range rule in all three. The production code already documents the behaviour I need, so this is purely a matter of sharper cases.

The `Normalize` table runs from -5 to 150. It covers 2, 3, 100 and 101, which are the limits and their outer neighbours, but the only value strictly inside the range is 10. A faulty `Normalize` that pulled 4 down to 3, or pushed 99 up to 100, would satisfy every pair in the table. Adding 4 and 99 as values that must come back untouched closes that gap.

The table also stays far from the ends of `std::int32_t`. A clamp written with a subtraction instead of a plain comparison can look correct for -5 and 150 and still overflow at the extremes. I therefore want the smallest and largest representable intervals as inputs. Since three tables and one new test need them, I give them names once, next to the start of the test namespace, and take them from `std::numeric_limits`. That calls for `<limits>`, and I include `<cstdint>` with it because the new constants are spelled as `std::int32_t`.

I keep the expected results as the literals 3 and 100 and do not write them as `AdSettings::MinInterstitialInterval` and `AdSettings::MaxInterstitialInterval`. If the expectations used those constants, someone could alter a limit and the table would silently follow. Literals alone leave the opposite gap, because the public constants could drift from the range that the clamp really uses. A small separate test states that the constants are 3 and 100 and that settings holding exactly those intervals survive `Normalize`. It also checks that the default settings are already normal, which should hold because their interval is 10.

While the `Normalize` loop is open, I also check that normalising a second time changes nothing. `Apply` always normalises, so settings are probably normalised more than once as they pass through the program. For a raw interval of 150, the loop today checks only that the first result holds 100. With the new check, that result is normalised again and must still equal itself. The original comparison against the expected settings stays as it is.

For `Apply`, the case named "interval below range" sends 1 and expects 3, but no case sends an interval above the range. The 500 in "absent patch normalises" is the current value, not an incoming one. An implementation that clamped the incoming interval only from below would therefore go unnoticed. I add 101, which must give 100, and the two extreme integers, which must give 3 and 100.

Two further combinations in `Apply` are worth stating. When the current interval is 500 and the incoming one is 42, the result must hold 42, which shows that an out-of-range current value has no influence once it is replaced. When only `BannerEnabled` is present and the current interval is 500, the flag must change and the kept interval must still be clamped to 100. The existing normalising cases use an absent or an empty patch, so they do not show a changed member and a clamped kept member together.

The `IsDue` table already has the right shape, with rows that sit one count below the threshold and at it. For an interval of 500, it expects false at 99 and true at 100. I repeat that pair for the largest integer, and I add a pair for the smallest integer, where 2 must be false and 3 must be true. If `IsDue` compared the count with the raw interval, the smallest integer would make it true at once and the largest would keep it false at 100. One more row has interstitials switched off with the smallest interval and a count of 100, so that clamping cannot be mistaken for permission to show one.

What remains is the relation between a counter and settings that change under it. The existing counting test keeps one `settings` object throughout. In the program, new settings can arrive while songs are being counted, so the same count must be judged by whichever settings are passed in. I build one pair of settings with the largest interval and derive the other with `Apply` and the smallest one. The counter must not be due before any of the first three increments under the short interval. At a count of 3 it must be due for the short interval and not for the long one, and at 100 it must be due for the long one too.

I considered looping over every value from 0 to 150 and computing the expectation with `std::clamp`. That would mostly restate the rule in the test and would give less readable failures than named or traced rows. The tables already in place are the better tool, because each row carries a literal expectation and the surrounding `SCOPED_TRACE` identifies the one that fails.

I leave negative counts alone, because `Increment` starts from zero and the header says nothing about them. Every expectation I add follows from the documented range of 3 to 100 and from the rule that `IsDue` needs interstitials on and a count that has reached the normalised interval. Existing rows and checks all stay, and nothing outside the tests has to change.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace cantivale::core {
 namespace {
+
+// The most extreme intervals a settings value can hold before it is normalised.
+constexpr std::int32_t LowestInterval = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestInterval = std::numeric_limits<std::int32_t>::max();
 
 TEST(AdSettings, DefaultShowsBannersOnlyEveryTenEvents) {
   EXPECT_EQ(AdSettings::Default(), (AdSettings{true, false, 10}));
   EXPECT_EQ(ToString(AdSettings::Default()),
             "AdSettings { BannerEnabled = True, InterstitialEnabled = False, InterstitialInterval = 10, "
             "AnyEnabled = True }");
+}
+
+TEST(AdSettings, LimitsAreThreeAndAHundredAndAreThemselvesNormal) {
+  EXPECT_EQ(AdSettings::MinInterstitialInterval, 3);
+  EXPECT_EQ(AdSettings::MaxInterstitialInterval, 100);
+  for (std::int32_t limit : {AdSettings::MinInterstitialInterval, AdSettings::MaxInterstitialInterval}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ((AdSettings{true, true, limit}.Normalize()), (AdSettings{true, true, limit}));
+  }
+  EXPECT_EQ(AdSettings::Default().Normalize(), AdSettings::Default());
 }
 
 TEST(AdSettings, AnyEnabledIsEitherFlag) {
@@ -30,11 +46,16 @@
 }
 
 TEST(AdSettings, NormalizeClampsTheIntervalAndKeepsTheFlags) {
-  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{-5, 3},  {0, 3},     {2, 3},     {3, 3},
-                                                                    {10, 10}, {100, 100}, {101, 100}, {150, 100}};
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+      {LowestInterval, 3}, {-5, 3},  {0, 3},     {2, 3},     {3, 3},     {4, 4},
+      {10, 10},            {99, 99}, {100, 100}, {101, 100}, {150, 100}, {HighestInterval, 100},
+  };
   for (auto [raw, normal] : cases) {
     SCOPED_TRACE(raw);
-    EXPECT_EQ((AdSettings{false, true, raw}.Normalize()), (AdSettings{false, true, normal}));
+    const AdSettings normalised = AdSettings{false, true, raw}.Normalize();
+    EXPECT_EQ(normalised, (AdSettings{false, true, normal}));
+    // Normalising again changes nothing.
+    EXPECT_EQ(normalised.Normalize(), normalised);
   }
 }
 
@@ -49,6 +70,11 @@
   const std::vector<ApplyCase> cases = {
       {"interstitials only", {true, false, 10}, AdSettingsPatch{{}, true, {}}, {true, true, 10}},
       {"interval below range", {true, false, 10}, AdSettingsPatch{{}, {}, 1}, {true, false, 3}},
+      {"interval above range", {true, false, 10}, AdSettingsPatch{{}, {}, 101}, {true, false, 100}},
+      {"lowest interval", {true, false, 10}, AdSettingsPatch{{}, {}, LowestInterval}, {true, false, 3}},
+      {"highest interval", {true, false, 10}, AdSettingsPatch{{}, {}, HighestInterval}, {true, false, 100}},
+      {"interval replaces one out of range", {true, true, 500}, AdSettingsPatch{{}, {}, 42}, {true, true, 42}},
+      {"flag only normalises the kept interval", {true, true, 500}, AdSettingsPatch{false, {}, {}}, {false, true, 100}},
       {"every member", {true, false, 10}, AdSettingsPatch{false, true, 42}, {false, true, 42}},
       {"empty patch", {false, true, 20}, AdSettingsPatch{}, {false, true, 20}},
       {"absent patch normalises", {true, true, 500}, std::nullopt, {true, true, 100}},
@@ -72,6 +98,11 @@
       {{false, true, 10}, 9, false},   {{false, true, 10}, 10, true},   {{false, true, 10}, 11, true},
       {{false, true, 2}, 2, false},    {{false, true, 2}, 3, true},     {{false, true, 1}, 0, false},
       {{false, true, 500}, 100, true}, {{false, true, 500}, 99, false},
+      {{false, true, LowestInterval}, 2, false},
+      {{false, true, LowestInterval}, 3, true},
+      {{false, true, HighestInterval}, 99, false},
+      {{false, true, HighestInterval}, 100, true},
+      {{true, false, LowestInterval}, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.settings) + " at " + std::to_string(c.count));
@@ -95,5 +126,19 @@
   EXPECT_FALSE(counter.IsDue(settings));
 }
 
+TEST(InterstitialCounter, JudgesTheSameCountByTheSettingsItIsGiven) {
+  const AdSettings rare{false, true, HighestInterval};
+  const AdSettings frequent = rare.Apply(AdSettingsPatch{{}, {}, LowestInterval});
+  InterstitialCounter counter;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(counter.IsDue(frequent));
+    counter.Increment();
+  }
+  EXPECT_TRUE(counter.IsDue(frequent));
+  EXPECT_FALSE(counter.IsDue(rare));
+  counter.Count = 100;
+  EXPECT_TRUE(counter.IsDue(rare));
+}
+
 }  // namespace
 }  // namespace cantivale::core
